HidCtrl only forgets a device properly when the device is unplugged. After close(), isConnected() still says true, and the old firmware number and report length remain. A later open() that finds no device, or an openUnit() refused because the device is taken, still shows values from the previous connection. open() also keeps a bench unit that the controller held before. Closing should leave the controller as if it had never been opened, and both ways of opening should start from there. The report read on arrival should follow the same zero-past-its-length rule as later reports.

The controller keeps four things that belong to one connection: the connected flag, firmwareVersion, reportBuffer and reportLength. They should live and die together, but each function resets its own selection of them. handleDeviceRemoved clears all four. open() clears the flag and the buffer, openUnit() clears the buffer only, and close() clears none of them. The gaps between these selections are the problem.

close() is the worst case. It sets handler to nullptr, shuts the HidUtil down and releases the bench unit, but it never writes connected. Take a controller opened on a device with firmware number 112 whose last report was 8 bytes long. After close(), isConnected() is still true, getFirmwareVersion() returns 112 and getReportLength() returns 8, although there is no link left. With the new close(), the same calls give false, 0 and 0.

The stale values then leak into the next opening. If that controller is opened again with nothing plugged in, open() sets connected to 0 and returns false before it reaches the firmware line. So firmwareVersion is still 112, and reportLength is still 8 over a buffer that has just been zeroed. A caller that shows the version while waiting for a device would show one from a device that has gone.

openUnit() has the same weakness in its refusal path. It calls close(), zeroes the buffer and returns false if claimDevice refuses the number. Suppose the controller held unit 3 and now asks for unit 5, which another owner has. The call returns false, yet connected is still 1 from unit 3, so isConnected() contradicts the return value. Once close() clears the flag, the refused call leaves a controller that is plainly not connected.

open() has a further fault, because it does not call close() at all. It replaces util, which disposes of an earlier HidUtil, but it does nothing about a bench unit. A controller that held unit 3 keeps its claim and its bench pointer while it tries to start a connection of its own. If initialiseHid fails, handler is set to nullptr and the claim still stands, so the bench goes on routing unit 3 to a controller that passes nothing on.

The direct solution is to make close() the single definition of the unopened state and to start both openings from it. The alternative is to add the missing assignments to open() and openUnit() separately. That would fix today's cases, but it would leave close() itself wrong and keep several lists of members that have to agree. openUnit() already begins with close(), so doing the same in open() follows a habit this code has.

The failure branch in open() becomes simpler as a result. Today it repeats by hand what close() does for a HidUtil: it clears the handler, calls shutdownHid, resets util and zeroes the flag. Calling close() there does the same work, and the bench part of close() has nothing to do because the earlier close() has already dropped the bench. The function still returns false in that case.

The branch where no device is found must not call close(). There open() returns false but leaves handler and util in place, and that is what lets a device plugged in later reach handleDeviceArrived. I keep that behaviour and say so in a comment, since a false return with a live link is easy to mistake for a leak. The flag is already 0 at that point, so the branch only has to return, and connected is set to 1 once findDevice succeeds.

Order matters inside close(). The worker reads connected, as the atomic member in the header notes, so I clear it before the HidUtil is destroyed or the unit is released. A write that begins after that point sees the flag down. This does not make close() safe against a write that is already past its check, and I do not claim that it does. It only stops the flag from inviting new writes while the link is being taken down.

The firmware number and the report are cleared at the end of close(), after the link is gone. They are plain members, not atomics, so they presumably belong to the message thread, where the openings and the device events also run. I have no reason to touch them earlier. The destructor runs close() too, and clearing 64 bytes once more there does no harm.

The buffer and its length need to be reset as a pair in three places: close(), handleDeviceRemoved and handleDeviceArrived. I cannot declare a new private member without changing the header, so a small function in an unnamed namespace takes both by reference. A reference to the array type keeps sizeof equal to the full KVL330HID_REPORT_SIZE, whereas a plain pointer parameter would silently turn it into the size of a pointer.

Reading deserves the same treatment. handleInputReport zeroes everything past the length it read, but handleDeviceArrived relies on having zeroed the buffer before the read. Those agree as long as the read writes no more than the length it returns, which is probably so but is not something the arrival code enforces. The header promises zero past getReportLength() without exception. One shared read function makes both paths keep that promise: for a read of length 8, bytes 8 to 63 are zeroed afterwards in either case.

The zero-length case must survive this. In handleInputReport a read of 0 leaves reportLength alone and tells no handler, so the shared function leaves the buffer alone when nothing was read, and the early return stays. On arrival the buffer and length are reset first, so a read of 0 gives an empty report of length 0, as it does now. clearReport(), which the update code calls through hidCtrl, is a separate operation and I leave it as it is.

Tests should pin the state after each ending. Open a unit on a bench, deliver a report, close it, and expect isConnected() false with firmware number and report length both 0. Ask for a taken device after holding another, and expect false together with isConnected() false. Call open() while holding a unit, and expect that another controller can then claim that unit. The existing bench routing test, which claims a device, refuses an intruder and claims again, should pass unchanged. It is still worth checking that no caller reads the version or the last report after calling close().

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+    using ReportBytes = std::uint8_t[KVL330HID_REPORT_SIZE];
+
+    /** Back to the state before any report: all zero, and no length. */
+    void forgetReport (ReportBytes& report, int& length) noexcept
+    {
+        std::memset (report, 0, sizeof report);
+        length = 0;
+    }
+
+    /** Reads the device's pending report in place and makes it whole (zero
+        past its length), so whoever takes it copies all of it and fills
+        nothing. Returns its length; 0 when nothing was read, and then the
+        report that was there stands. */
+    int readWholeReport (int number, ReportBytes& report)
+    {
+        const int length = deviceCalls::read (number, report);
+        if (length > 0)
+            std::memset (report + length, 0, sizeof report - (size_t) length);
+        return length;
+    }
+}
+
 HidCtrl::~HidCtrl()
 {
     close();
@@ -13,32 +37,32 @@
 
 bool HidCtrl::open (HidHandler* newHandler)
 {
+    // Whatever was open before ends here, a unit claimed on a bench too.
+    close();
+
     handler = newHandler;
     util = std::make_unique<HidUtil>();
-    connected = 0;
-    std::memset (reportBuffer, 0, sizeof reportBuffer);
 
     if (! util->initialiseHid (this))
     {
-        handler = nullptr;
-        util->shutdownHid();
-        util.reset();
-        connected = 0;
+        close();
         return false;
     }
 
-    connected = util->findDevice() ? 1 : 0;
-    if (connected == 0)
+    // With no device yet the link stays up, so that one can still arrive.
+    if (! util->findDevice())
         return false;
 
+    connected = 1;
     firmwareVersion = util->getFirmwareVersion();
     return true;
 }
 
 bool HidCtrl::openUnit (HidHandler* newHandler, DeviceBench& owningBench, int number)
 {
+    // Closed before the claim: when the device is taken, the controller is
+    // left unopened, with nothing of the device it spoke for before.
     close();
-    std::memset (reportBuffer, 0, sizeof reportBuffer);
 
     if (! owningBench.claimDevice (number, *this))
         return false;
@@ -61,6 +85,9 @@
 
 void HidCtrl::close()
 {
+    // The flag goes down before the link does: the worker reads it before
+    // each write.
+    connected = 0;
     handler = nullptr;
 
     if (util != nullptr)
@@ -75,6 +102,11 @@
             bench->releaseDevice (number);
         bench = nullptr;
     }
+
+    // What was known of the device goes with the link, so that a closed
+    // controller is the same as one never opened.
+    firmwareVersion = 0;
+    forgetReport (reportBuffer, reportLength);
 }
 
 int HidCtrl::getDeviceNumber() const noexcept
@@ -102,8 +134,7 @@
     connected = 0;
     unitNumber = -1;   // the bench has forgotten it already
     firmwareVersion = 0;
-    std::memset (reportBuffer, 0, sizeof reportBuffer);
-    reportLength = 0;
+    forgetReport (reportBuffer, reportLength);
 
     if (handler != nullptr)
         handler->handleDeviceRemoved();
@@ -113,8 +144,9 @@
 {
     connected = 1;
     firmwareVersion = util != nullptr ? util->getFirmwareVersion() : 0;
-    std::memset (reportBuffer, 0, sizeof reportBuffer);
-    reportLength = hasLink() ? deviceCalls::read (getDeviceNumber(), reportBuffer) : 0;
+    forgetReport (reportBuffer, reportLength);
+    if (hasLink())
+        reportLength = readWholeReport (getDeviceNumber(), reportBuffer);
 
     if (handler != nullptr)
         handler->handleDeviceArrived();
@@ -126,14 +158,11 @@
     if (! hasLink() || number < 0)
         return;
 
-    // Read in place: with nothing read the last report's length stands and
-    // no handler is told, and a report read is whole (zero past its length),
-    // so whoever takes it copies all of it and fills nothing.
-    const int length = deviceCalls::read (number, reportBuffer);
+    // With nothing read the last report's length stands and no handler is told.
+    const int length = readWholeReport (number, reportBuffer);
     if (length == 0)
         return;
 
-    std::memset (reportBuffer + length, 0, sizeof reportBuffer - (size_t) length);
     reportLength = length;
 
     if (handler != nullptr)
